Several checks in the colour table tests hold even when the behaviour they describe is broken. The row order check passes when its second row is missing from the saved file. The reload check never disturbs the colours it expects to get back. The null path check runs only on an empty table. The check on returning to the snapshot can run on a table that already matches it, and the renaming test looks at one row afterwards. Make these checks fail when saving, loading or restoring goes wrong, without changing the library.

The clearest fault is the order check in the save test. It compares two results of text.find with EXPECT_LT, and a failed find returns std::string::npos, the largest value of its type. If the saved text holds "Black=0 0 0" but has lost "Dark Gray=64 64 64", the comparison is a small position against npos, and it passes with the message "rows in order" attached. The check therefore cannot tell a later row from a missing one, and it looks at only two of the 24 rows.

I replace it with a walk over builtin_colours(). For each row the test searches for a newline followed by listing({row}), starting where the previous match ended. listing already produces the "name=R G B" form that the existing literals show, so I need no second formatter. With "Dark Gray=64 64 64" missing, the search for that row now returns npos and ASSERT_NE stops the test, naming the row. A row written too early fails in the same way, because the search never goes backwards.

The leading newline matters because one name can be the tail of another, so a plain search for a shorter name might match inside a longer one. It also works with either line ending, since both end in a newline character. I use ASSERT_NE rather than EXPECT_NE because at is npos after a miss, and adding line.size() to it would wrap round to a position near the start of the text, so the later searches would no longer check the order. The two literals from the old comparison move into the list of texts that must be present, so the test still pins those exact values independently of the data file.

The reload check has a different weakness. Before kLoad the test only shrinks the table to two rows, and those two rows still have their built-in colours. A load that skipped their colours would pass. If shrinking changes only the count and leaves the hidden rows in memory, which I cannot rule out from the test, a load that merely restored the count would pass as well. Setting every row to 0x0000FE before shrinking removes both possibilities. Black then stands at 254 0 0, and the listing matches builtin_colours() only if the file really supplies 0 0 0.

I recolour here and do not rename. A load also puts names back from the string table, so a restored name would not prove that the file was read. A restored colour does, because only a file recolours.

The null path check comes after kSetCount has set the count to zero. A save of an empty table answers 0 with a real path too, as the check two lines above it expects, so the 0 from the null path says nothing about the path. I add the same call while the table still holds the 24 reloaded rows, and I compare file.read() with text to show that the scratch file is unaffected. The answer is the number of rows written and the test's own comment says that a null path writes nothing, so 0 is the value to expect there too. The call on the empty table stays, as a second case.

The emptied file deserves a closer look as well. At present only "Black=" has to be gone, so 23 leftover rows would go unnoticed, and so would the loss of the unrelated section. I look for every built-in name followed by an equals sign and require that none remains, and I require "keep=yes" to survive. I do not assert anything about the section heading itself, because the present checks only establish that a row disappears, and I would want to confirm the heading's fate in the library first.

In the user list test, kDefaults must bring back the listing taken before the load. For data rows marked "unchanged" the table already equals before when kDefaults is called, so an operation that did nothing would satisfy the check. Recolouring row 1 to 0x0000FD after the load has been checked gives kDefaults something to undo. Today such a row compares before with itself. With the recolouring, a kDefaults that does nothing leaves 253 0 0 in row 1 and the comparison fails. For a list too short to contain row 1 the call is probably ignored, and the snapshot should replace the table in either case.

The renaming test has the same kind of gap at both ends. It never confirms that kSetName took effect, and if the names had stayed as they were, the comparison after the load would pass without the load doing anything. After kDefaults it reads only row 0 and expects "Ink0", so a snapshot that lost the other 23 names would pass. I keep the expected rows in renamed, built from builtin_colours() with the new names, and compare the full listing both before the load and after kDefaults. This still covers "Ink0", and it also checks the colours.

All of this stays inside the existing tests and uses the helpers they already call. I considered adding rows to the data files instead, but the weaknesses lie in how the checks are arranged, not in the data. The fixture resets the table in both SetUp and TearDown, so the extra recolouring does not leak into other tests, even when the ASSERT_NE ends one early.

@@ -46,21 +46,39 @@
     // The save answers with the 24 rows written.
     EXPECT_EQ(colour(kSave, 0, text_arg(file.path())), 24);
     const std::string text = file.read();
-    for (const char* kept : {"[Color List]", "Dark Yellow=128 128 0", "keep=yes"})
+    for (const char* kept : {"[Color List]", "Black=0 0 0", "Dark Yellow=128 128 0", "Dark Gray=64 64 64", "keep=yes"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     EXPECT_EQ(text.find("Old="), std::string::npos) << "the section is rewritten: " << text;
-    EXPECT_LT(text.find("Black=0 0 0"), text.find("Dark Gray=64 64 64")) << "rows in order";
+    // Each row starts a line of its own, somewhere behind the row before it. The search stops at
+    // the first miss, since a position of npos leads nowhere.
+    std::size_t at = 0;
+    for (const auto& row : builtin_colours()) {
+        const std::string line = "\n" + listing({row});
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << listing({row}) << " is missing or out of order in " << text;
+        at += line.size();
+    }
 
-    // Shrinking to two rows makes the load restore all 24 from the file.
+    // Recolouring every row and shrinking to two makes the load restore all 24 from the file: the
+    // string table could bring back the names, but not the colours.
+    for (uint32_t i = 0; i < 24; ++i) colour(kSetRgb, i, 0x0000FE);
     colour(kSetCount, 0, 2);
     EXPECT_EQ(colour(kLoad, 0, text_arg(file.path())), 0);
     EXPECT_EQ(listing(current_colours()), listing(vltest::builtin_colours())) << "the same table comes back";
 
-    // An empty table writes no rows and removes the section, and a null path writes nothing.
+    // A null path writes nothing, although the table has rows to write.
+    EXPECT_EQ(colour(kSave, 0, 0), 0) << "no file, nothing written";
+    EXPECT_EQ(file.read(), text) << "the file of the earlier save stays as it is";
+
+    // An empty table writes no rows and removes the section, but keeps the unrelated one.
     colour(kSetCount, 0, 0);
     EXPECT_EQ(colour(kSave, 0, text_arg(file.path())), 0);
-    EXPECT_EQ(file.read().find("Black="), std::string::npos) << "an empty table removes the section";
-    EXPECT_EQ(colour(kSave, 0, 0), 0) << "no file, nothing written";
+    const std::string emptied = file.read();
+    for (const auto& row : builtin_colours())
+        EXPECT_EQ(emptied.find(row.name + "="), std::string::npos)
+            << "an empty table removes the section: " << row.name << " in " << emptied;
+    EXPECT_NE(emptied.find("keep=yes"), std::string::npos) << "the other section stays: " << emptied;
+    EXPECT_EQ(colour(kSave, 0, 0), 0) << "no file and no rows";
 }
 
 TEST_F(ColourTable, LoadsTheUsersList) {
@@ -74,6 +92,9 @@
         EXPECT_EQ(colour(kLoad, 0, text_arg(file.path())), row.n(1));
         EXPECT_EQ(listing(current_colours()), row[2] == "unchanged" ? before : row[2]);
         // kDefaults returns to the snapshot taken at load, before the file's list was applied.
+        // Row 1 is recoloured once more, so that a table the load left unchanged differs from the
+        // snapshot and kDefaults has something to undo.
+        colour(kSetRgb, 1, 0x0000FD);
         colour(kDefaults);
         EXPECT_EQ(listing(current_colours()), before) << "the snapshot is the table before";
     });
@@ -87,11 +108,16 @@
 TEST_F(ColourTable, LoadPutsTheBuiltInNamesBack) {
     // Renaming all 24 rows and then loading without a file shows the string table putting the
     // names back, while kDefaults recovers the renamed snapshot.
-    for (uint32_t i = 0; i < 24; ++i) colour(kSetName, i, text_arg(("Ink" + std::to_string(i)).c_str()));
+    auto renamed = builtin_colours();
+    for (uint32_t i = 0; i < renamed.size(); ++i) {
+        renamed[i].name = "Ink" + std::to_string(i);
+        colour(kSetName, i, text_arg(renamed[i].name.c_str()));
+    }
+    EXPECT_EQ(listing(current_colours()), listing(renamed)) << "the load has names to put back";
     colour(kLoad, 0, 0);
     EXPECT_EQ(listing(current_colours()), listing(builtin_colours()));
     colour(kDefaults);
-    EXPECT_EQ(current_colours().at(0).name, "Ink0");
+    EXPECT_EQ(listing(current_colours()), listing(renamed)) << "the snapshot holds every new name";
 }
 
 }  // namespace
